When a claimed request is redirected, its kept claim takes the new address but keeps its old age. A redirect chain that is still moving can therefore lose its claim to newer ones, and its next redirect goes unclaimed. It can also be given another request's token when both have reached the same address. A redirect should count as the latest use of its claim. The rules for ordering, bounding and using up tokens, and the release of frame and script references, are also spelled out by hand at each use. Each should live in one place, with other behaviour unchanged.

The part that matters most is `claim_activation`. It has two paths: a first request looks for its address in `state->offered`, and a redirected request looks for the address it came from in `state->carried`. Both paths end with `send_claim`, but they treat the lists quite differently. The first path takes an entry out of one list and pushes it onto the other, while the redirect path overwrites `it->first` and leaves the entry where it is.

That overwrite in place is the cause of the problem. The position in the deque is the only record of age: `push_bounded` appends at the back and calls `pop_front` once the size exceeds `OFFER_LIMIT`. An entry renamed by a redirect is as old as it was at its first claim, however recently it was used. The list therefore drops claims by when they began, not by when they last moved.

Take a chain that starts at X with token t1 and is the oldest entry in a full `carried` list. X redirects to Y, so the present code renames the first entry to Y and sends a claim for Y with t1. Then one unrelated request is claimed, `push_bounded` exceeds the limit, and the front entry, which is the one for Y, is dropped. When Y redirects to Z, the search finds nothing and the function returns without a claim. If the redirect instead makes t1 the newest entry, the unrelated claim pushes out some other entry, and the claim for Z is sent with t1.

The same stale position also affects the lookup. The redirect search runs from the back, and its comment says that the latest claim for a repeated address is the one carried on. Suppose `carried` holds X with t1 and then A with t2. When X redirects to A, the list becomes A with t1, then A with t2. If the first request now redirects from A to B, the search from the back finds t2, and B is claimed with the other request's token.

With the entry moved to the back, the list after the first redirect is A with t2, then A with t1. The redirect from A to B finds t1, which is the right token, and A with t2 remains for the second request. This is what the comment already promises, provided that "latest" means the last claim sent and not the last entry first created.

The move does not settle every case. If the second request leaves A first, it takes t1, because the address is the only thing that connects a redirected response to its claim. The present order happens to get that sequence right and the opposite one wrong. I still prefer the most recent claim, because it matches the stated rule and the same ordering then serves both the lookup and the bound.

The smallest fix would be to erase and append inside the redirect branch. That would add a second handwritten sequence of find, move out and erase, next to the one for offers and the helper that bounds the list. The mistake comes from exactly this: each caller manipulates a bare deque of pairs and has to remember what position means. I would rather give the list its own type, so that a caller can only push a token as the newest or take one out.

`TokenList` therefore has three operations. `push` appends and applies `OFFER_LIMIT` as `push_bounded` does. `take_oldest` and `take_newest` remove the matching entry and return its token, or an empty optional when there is none. There are two take operations because the present code searches offers from the front and carried claims from the back. Using one direction for both would change which offer a repeated address uses, and nothing here calls for that.

`take_newest` needs some care with iterators. A search with reverse iterators gives a position whose `base()` is one past the entry, so the entry to erase is `std::prev(it.base())`. When nothing matches, the result must be `entries_.end()` instead, because stepping back from the base of `rend()` would go before the beginning. Both take operations pass a forward iterator to a private `take`, which handles the empty case and the removal.

With that type, `claim_activation` becomes one choice of token followed by one common ending. The offer still has to be used up when the initiator check fails, so `take_oldest` runs before `initiator_is_activated`, and a refusal returns with the offer already gone. A redirect from an address without a claim returns early, as it does now. A redirect to the same address, which sites use to set a cookie, takes the entry out and pushes it back under the same address, so it also becomes the newest.

The redirect path now goes through `push`, so I check that it cannot drop something it should not. The entry is taken out first, so the list is one shorter before the append and cannot exceed its limit there. A redirect therefore never evicts another claim. Only a new claim can do that, as today.

The reference handling has the same weakness of rules repeated at each use. `frame_is_activated` releases the result, the function and the context by hand, and both places that read a `FrameRef` cast the result of `g_weak_ref_get` and remember to unref it. An `Owned` pointer with a `g_object_unref` deleter, together with a `get` on `FrameRef`, puts that duty in the type. Locals are destroyed in reverse order, so the result goes before the function and the function before the context, which is the order in use now.

In `frame_is_activated` this also allows an early return when the source does not yield a function, without a flag carried to the end. The answer is the same in each case: false without a context, a function or a boolean result, and otherwise the boolean itself. In `on_window_object_cleared`, the predicate still drops dead references and an earlier entry for the same frame. The temporary reference now lasts until the comparison is done, which is harmless.

A test should pin down the two sequences above. One fills the carried claims, redirects the oldest, claims one more address and expects the next redirect to be claimed with its own token. The other brings two requests to the same address and expects the one that arrived last by redirect to leave with its own token. It is also worth checking that a refused request still uses up its offer, and that two offers for one address are still used oldest first. Callers use only `watch_activations`, `take_offer` and `claim_activation`, whose signatures stay as they are, and the claim message keeps its format.

@@ -3,15 +3,17 @@
  * the activation tokens the shell offers for addresses. When a request goes out, the offer for its
  * address is used up. Only if a kept frame of the referrer's origin holds the user's activation is
  * the offer sent back as a claim. It is also kept, so that the request's redirects can be claimed
- * again. The state lives on the page object and is freed with it, and the signal handler is
- * connected once per process.
+ * again, and each redirect makes it the newest of the kept claims. The state lives on the page
+ * object and is freed with it, and the signal handler is connected once per process.
  */
 #include "web_process/frame_activation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,14 @@
 constexpr std::size_t OFFER_LIMIT = 16;
 // Frames below the top-level page that are kept, the oldest going first.
 constexpr std::size_t FRAME_LIMIT = 256;
+
+// Gives back the one reference that an Owned pointer holds.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 struct FrameRef {
   GWeakRef ref;
@@ -33,16 +43,49 @@
   // cleared when its holder goes.
   explicit FrameRef(WebKitFrame* frame) { g_weak_ref_init(&ref, frame); }
   ~FrameRef() { g_weak_ref_clear(&ref); }
+  // The frame, kept alive by the returned pointer, or null once it is destroyed.
+  Owned<WebKitFrame> get() { return Owned<WebKitFrame>(static_cast<WebKitFrame*>(g_weak_ref_get(&ref))); }
   FrameRef(const FrameRef&) = delete;
   FrameRef& operator=(const FrameRef&) = delete;
 };
 
-// (address, token) pairs.
-using Tokens = std::deque<std::pair<std::string, std::string>>;
+// Tokens by the address they stand for, from the oldest to the newest.
+class TokenList {
+ public:
+  // Adds the token as the newest one; beyond the limit the oldest is dropped.
+  void push(std::string url, std::string token) {
+    entries_.emplace_back(std::move(url), std::move(token));
+    if (entries_.size() > OFFER_LIMIT) entries_.pop_front();
+  }
+
+  // Takes the oldest token for the address out of the list, if there is one.
+  std::optional<std::string> take_oldest(const std::string& url) {
+    return take(std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == url; }));
+  }
+
+  // Takes the newest token for the address out of the list, if there is one.
+  std::optional<std::string> take_newest(const std::string& url) {
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) { return e.first == url; });
+    // The base of a reverse iterator is one past the entry it names.
+    return take(it == entries_.rend() ? entries_.end() : std::prev(it.base()));
+  }
+
+ private:
+  using Entry = std::pair<std::string, std::string>;  // (address, token)
+
+  std::optional<std::string> take(std::deque<Entry>::iterator it) {
+    if (it == entries_.end()) return std::nullopt;
+    std::string token = std::move(it->second);
+    entries_.erase(it);
+    return token;
+  }
+
+  std::deque<Entry> entries_;
+};
 
 struct Activations {
-  Tokens offered;  // waiting for their request
-  Tokens carried;  // claimed by a request, for its redirects
+  TokenList offered;  // waiting for their request
+  TokenList carried;  // claimed by a request, for its redirects; the last claim sent is the newest
   std::unique_ptr<FrameRef> top;
   std::deque<std::unique_ptr<FrameRef>> frames;
 };
@@ -58,11 +101,6 @@
   return out.substr(0, out.find('#'));
 }
 
-void push_bounded(Tokens& list, std::string url, std::string token) {
-  list.emplace_back(std::move(url), std::move(token));
-  if (list.size() > OFFER_LIMIT) list.pop_front();
-}
-
 WebKitScriptWorld* activation_world() {
   static WebKitScriptWorld* world = webkit_script_world_new_with_name("shell-frame-activation");
   return world;
@@ -71,7 +109,7 @@
 // Whether the frame's document is of the referrer's origin and holds the
 // user's activation, read in a world of the shell's own.
 bool frame_is_activated(WebKitFrame* frame, const std::string& referrer) {
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, activation_world());
+  Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, activation_world()));
   if (!context) return false;
   static constexpr const char* SOURCE = R"JS((function (referrer) {
   try {
@@ -81,18 +119,12 @@
     return false;
   }
 }))JS";
-  bool activated = false;
   // Evaluating the source yields the function, which is then called with the referrer as its one
   // string argument; any exception inside it gives false.
-  JSCValue* check = jsc_context_evaluate(context, SOURCE, -1);
-  if (check && jsc_value_is_function(check)) {
-    JSCValue* result = jsc_value_function_call(check, G_TYPE_STRING, referrer.c_str(), G_TYPE_NONE);
-    activated = result && jsc_value_is_boolean(result) && jsc_value_to_boolean(result);
-    if (result) g_object_unref(result);
-  }
-  if (check) g_object_unref(check);
-  g_object_unref(context);
-  return activated;
+  Owned<JSCValue> check(jsc_context_evaluate(context.get(), SOURCE, -1));
+  if (!check || !jsc_value_is_function(check.get())) return false;
+  Owned<JSCValue> result(jsc_value_function_call(check.get(), G_TYPE_STRING, referrer.c_str(), G_TYPE_NONE));
+  return result && jsc_value_is_boolean(result.get()) && jsc_value_to_boolean(result.get());
 }
 
 // The frame that started the request is told by its referrer, which no
@@ -103,11 +135,8 @@
   // Without a Referer header no frame can be matched, so nothing is claimed.
   if (!referrer || !*referrer) return false;
   auto activated = [&](const std::unique_ptr<FrameRef>& kept) {
-    auto* frame = kept ? static_cast<WebKitFrame*>(g_weak_ref_get(&kept->ref)) : nullptr;
-    if (!frame) return false;
-    bool yes = frame_is_activated(frame, referrer);
-    g_object_unref(frame);
-    return yes;
+    const Owned<WebKitFrame> frame = kept ? kept->get() : nullptr;
+    return frame && frame_is_activated(frame.get(), referrer);
   };
   // The top-level frame is tried first, then the sub-frames from oldest to newest; one frame with
   // the right origin and activation is enough.
@@ -131,9 +160,8 @@
   // Drops references to frames that are already gone and any earlier entry for this frame, so it
   // moves to the newest end.
   std::erase_if(frames, [&](const auto& kept) {
-    auto* f = static_cast<WebKitFrame*>(g_weak_ref_get(&kept->ref));
-    if (f) g_object_unref(f);
-    return !f || f == frame;
+    const Owned<WebKitFrame> f = kept->get();
+    return !f || f.get() == frame;
   });
   frames.push_back(std::make_unique<FrameRef>(frame));
   // Beyond 256 sub-frames the oldest reference is discarded, and requests from that frame can no
@@ -166,7 +194,7 @@
   const char* url = nullptr;
   const char* token = nullptr;
   g_variant_get(parameters, "(&s&s)", &url, &token);
-  push_bounded(state->offered, without_fragment(url), token);
+  state->offered.push(without_fragment(url), token);
   return true;
 }
 
@@ -174,26 +202,21 @@
   Activations* state = state_of(page);
   if (!state) return;
   const std::string url = without_fragment(webkit_uri_request_get_uri(request));
+  std::optional<std::string> token;
   if (redirected) {
-    const std::string from = without_fragment(webkit_uri_response_get_uri(redirected));
-    // Searched newest first, so the latest claim for a repeated address is the one carried on.
-    auto it = std::find_if(state->carried.rbegin(), state->carried.rend(),
-                           [&](const auto& c) { return c.first == from; });
-    if (it == state->carried.rend()) return;
-    // The entry now names the redirect target, so a further redirect from that address is found.
-    it->first = url;
-    send_claim(page, url, it->second);
-    return;
-  }
-  auto it = std::find_if(state->offered.begin(), state->offered.end(), [&](const auto& o) { return o.first == url; });
-  if (it == state->offered.end()) return;
-  std::string token = std::move(it->second);
-  // The offer is used up even when the check below fails, so a refused request cannot claim it
-  // later.
-  state->offered.erase(it);
-  if (!initiator_is_activated(*state, request)) return;
-  push_bounded(state->carried, url, token);
-  send_claim(page, url, token);
+    // The latest claim for a repeated address is the one carried on.
+    token = state->carried.take_newest(without_fragment(webkit_uri_response_get_uri(redirected)));
+    if (!token) return;
+  } else {
+    // The offer is used up even when the check below fails, so a refused request cannot claim it
+    // later.
+    token = state->offered.take_oldest(url);
+    if (!token || !initiator_is_activated(*state, request)) return;
+  }
+  // Kept under the request's address as the newest claim, so a further redirect from that address
+  // finds it, and a chain that still moves is not dropped for the age of its first request.
+  state->carried.push(url, *token);
+  send_claim(page, url, *token);
 }
 
 }  // namespace web_process
